The Texture2Transform tests check several rules through a single field. The case that repeats a field repeats rotation, the case with a pair cut short by the closing brace uses translation, the fault cases hold rotation, and the unfinished file stops in center. A regression in another field could go unnoticed. Please extend these checks so that translation, scaleFactor and center are covered for repetition, a missing second value, both faults and a file that ends inside the pair. A faulty node should also be checked for leaving none of its texture matrix calls in the drawing body.

The comments in these tests state general rules, but the cases apply each rule to one field. The comment about source order says that a field given twice keeps its last value, and the case below it repeats rotation, first 9 and then -1.5708. The comment about a cut pair speaks of any pair, and its case is translation 7. In FaultsWriteNothing both nodes carry rotation 1, and the unfinished file stops after center 1. Three fields take a pair and rotation takes one number, so a mistake in how one field is stored or read can easily miss the others.

The fault test has a second weakness. Its name promises that nothing is written, but the loop only searches DrawingBody(run) for glMatrixMode. If a faulty node left a lone glTranslatef in the body without the matrix mode lines around it, that search would still return npos and the test would pass. I want the loop to look for each call that the node writes: glMatrixMode, glTranslatef, glRotatef and glScalef. These four names belong in one array beside kOpen and kClose, and each failed search should print its call name so that the failure says what leaked.

For repetition I add one case per pair field, with a different field between the two occurrences. That keeps the shape of the rotation case, where translation stands between the two rotations, and it checks the slot order too. Take scaleFactor 5 6 translation 0.5 -1 scaleFactor 2 3. If scaleFactor kept its first pair, the present repeated case would still pass, because it gives scaleFactor once as 5 6 and expects 5.0000 and 6.0000. The new case expects the translation by 0.5000 and -1.0000, followed by glScalef with 2.0000 and 3.0000, so it would fail on that mistake.

The centre deserves a case of its own because it is written twice, once as given and once negated. With center 3 4 scaleFactor 2 3 center 1 -2 the body has to translate by 1.0000 and -2.0000, scale, and then translate by -1.0000 and 2.0000. A handler that refreshed one centre slot and left the other at 3 4 would be caught here. In the present repeated case the centre appears once, so such a mismatch cannot show.

For a pair cut short by the closing brace I follow the existing comment and expect 0 for the missing value. So scaleFactor 7 gives glScalef with 7.0000 and 0.0000. A scale of 0 looks odd, and someone might expect 1 there, but the comment makes no exception for scaleFactor. For center 7 the second translation is -7.0000 and 0.0000, because the negated zero is written without a sign, as the center 0 0.25 case already requires. The pair fields probably share one way of reading their values, which still has to be confirmed by running the suite.

The two faults get a node for each pair field. Without the opening brace the expected text stays the Unbalance brace error on line 2, because the node still starts on the second line of the source that Scene builds. With shear after an accepted pair, the expected text stays the warning about shear in a TRANSFORM NODE. The err comparison remains a prefix check, so further warnings after the first one are still tolerated. The end-of-file check becomes a small loop over translation 1, scaleFactor 1 and center 1, each expecting exit code 1, with a trace that names the field.

I considered giving each field its own test, but the tables already run every entry through the same expectation under a SCOPED_TRACE, so extra rows are shorter and report just as clearly. Existing cases keep their input and expected text, and the glMatrixMode search survives as one of the four searches. I leave rotation out of the end-of-file loop because it takes a single number and has no missing second value. The new expectations use the number format of the neighbouring cases and need no configuration.

@@ -13,6 +13,9 @@
 
 const char* kOpen = "\tglMatrixMode( GL_TEXTURE );\n";
 const char* kClose = "\tglMatrixMode( GL_MODELVIEW );\n";
+
+// The calls that the node writes.
+const char* kCalls[] = {"glMatrixMode", "glTranslatef", "glRotatef", "glScalef"};
 }  // namespace
 
 TEST(TextureTransform, SlotsInTheirFixedOrder) {
@@ -27,6 +30,16 @@
         {"Texture2Transform { center 0 0.25 }",
          "\tglTranslatef( 0.0000, 0.2500, 0.0 );\n\tglTranslatef( 0.0000, -0.2500, 0.0 );\n"},
         // Source order does not matter; a field given twice keeps its last value.
+        {"Texture2Transform { translation 3 4 rotation -1.5708 translation 1 2 }",
+         "\tglTranslatef( 1.0000, 2.0000, 0.0 );\n"
+         "\tglRotatef( -90.0002, 0.0, 0.0, 1.0 );\n"},
+        {"Texture2Transform { scaleFactor 5 6 translation 0.5 -1 scaleFactor 2 3 }",
+         "\tglTranslatef( 0.5000, -1.0000, 0.0 );\n"
+         "\tglScalef( 2.0000, 3.0000, 1.0 );\n"},
+        {"Texture2Transform { center 3 4 scaleFactor 2 3 center 1 -2 }",
+         "\tglTranslatef( 1.0000, -2.0000, 0.0 );\n"
+         "\tglScalef( 2.0000, 3.0000, 1.0 );\n"
+         "\tglTranslatef( -1.0000, 2.0000, 0.0 );\n"},
         {"Texture2Transform { center 3 4 scaleFactor 5 6 rotation 9 translation 1 2 rotation -1.5708 }",
          "\tglTranslatef( 1.0000, 2.0000, 0.0 );\n"
          "\tglTranslatef( 3.0000, 4.0000, 0.0 );\n"
@@ -35,6 +48,9 @@
          "\tglTranslatef( -3.0000, -4.0000, 0.0 );\n"},
         // A pair cut short by the '}' reads its missing value as 0.
         {"Texture2Transform { translation 7 }", "\tglTranslatef( 7.0000, 0.0000, 0.0 );\n"},
+        {"Texture2Transform { scaleFactor 7 }", "\tglScalef( 7.0000, 0.0000, 1.0 );\n"},
+        {"Texture2Transform { center 7 }",
+         "\tglTranslatef( 7.0000, 0.0000, 0.0 );\n\tglTranslatef( -7.0000, 0.0000, 0.0 );\n"},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.nodes);
@@ -52,13 +68,27 @@
 TEST(TextureTransform, FaultsWriteNothing) {
     const TransformCase cases[] = {
         {"Texture2Transform rotation 1 }", "kestrel: warning: Unbalance brace error (Line:2).\n"},
+        {"Texture2Transform translation 1 2 }", "kestrel: warning: Unbalance brace error (Line:2).\n"},
+        {"Texture2Transform scaleFactor 1 2 }", "kestrel: warning: Unbalance brace error (Line:2).\n"},
+        {"Texture2Transform center 1 2 }", "kestrel: warning: Unbalance brace error (Line:2).\n"},
         {"Texture2Transform { rotation 1 shear 2 }", "kestrel: warning: Found <shear> in a TRANSFORM NODE (Line:2).\n"},
+        {"Texture2Transform { translation 1 2 shear 2 }",
+         "kestrel: warning: Found <shear> in a TRANSFORM NODE (Line:2).\n"},
+        {"Texture2Transform { scaleFactor 1 2 shear 2 }",
+         "kestrel: warning: Found <shear> in a TRANSFORM NODE (Line:2).\n"},
+        {"Texture2Transform { center 1 2 shear 2 }",
+         "kestrel: warning: Found <shear> in a TRANSFORM NODE (Line:2).\n"},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.nodes);
         const ConversionRun run = RunConversion(Scene(c.nodes));
         EXPECT_EQ(run.err.substr(0, std::string(c.body).size()), c.body);
-        EXPECT_EQ(DrawingBody(run).find("glMatrixMode"), std::string::npos);
+        const std::string body = DrawingBody(run);
+        for (const char* call : kCalls) EXPECT_EQ(body.find(call), std::string::npos) << call;
     }
-    EXPECT_EQ(RunConversion("#VRML V1.0 ascii\nTexture2Transform { center 1").exitCode, 1);
+    // The file ends inside the pair.
+    for (const char* field : {"translation 1", "scaleFactor 1", "center 1"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(RunConversion(std::string("#VRML V1.0 ascii\nTexture2Transform { ") + field).exitCode, 1);
+    }
 }
